An opponent's chat reaction can take a while to arrive, and the local communicator shows it however late it is. A comment on one turn can appear after the next turn has been applied, after the opponent has left, or after the gameplay token has been cancelled. The player then reads it as a comment on the wrong turn, or gets a message from someone who is gone.

A late reaction should be dropped in each of these cases. Once the opponent has left, later turns should not ask for reactions either. Reactions that arrive in time must still be shown.

When a turn is applied, `ApplyTurnHandler` starts `ShowChatReactionAsync` and forgets the task. That coroutine waits for the chat controller and then raises the message, unless there is no message or the shared `_alive` flag is down. The flag protects memory: `chatEvent` points into the communicator, so it must not be used once the communicator is destroyed. It says nothing about whether the message still fits what is happening in the match.

Today every reaction receives the same `_alive` pointer, so any number of them can be pending, and each one raises its message whenever it arrives. Suppose turn 1 is applied and its reaction is still waiting when turn 2 is applied. If the controller then answers turn 2 with "nice" and turn 1 with "oops", the flag is true for both, and the chat shows "nice" followed by "oops". The player takes "oops" as a remark about turn 2.

Leaving has the same gap. `InvokeOpponentLeave` only raises `_onOpponentLeave`, so a pending reaction still delivers its message afterwards, and a turn applied later starts another one. The gameplay token is passed to the controller, but it is not checked after the wait. A controller that observes the token probably ends as cancelled, and then nothing is shown. The interface does not promise that, though, and a message returned after the cancellation would be raised.

The fix I prefer gives each reaction a flag of its own. When a turn is applied, the communicator puts a fresh flag into `_alive` and lowers the previous one. The coroutine already takes its flag by value as a `shared_ptr<bool>`, so the older reaction keeps the lowered flag and the new one gets the raised flag. A single shared flag could not do this, because lowering it for turn 1 and raising it again for turn 2 would also let the turn 1 message through. In the example above, the new lines lower the first flag when turn 2 is applied, so "nice" is shown and "oops" is dropped.

I considered cancelling the old reaction through a linked token source, which would also stop the controller's work early. That source would need a place to live between turns, and the controller would receive a different token from the gameplay token it gets now. Reusing the flag keeps the class layout and the controller's arguments as they are. The cost is that a withdrawn reaction may keep running until the controller finishes, and its result is then ignored. Queueing the messages in turn order would fix their sequence, but it would make late comments even later.

The older reaction is withdrawn as soon as the next turn is applied, even if that next turn produces no message. The controller reacts only now and then, so this can lose a message that would have been the only one. I accept that, because a remark shown after a newer turn reads as being about that turn, whether or not the newer turn has a remark too. A reaction that completes at once is unaffected: the coroutine starts eagerly, so its message is raised inside the handler, before the next turn can withdraw it.

For leaving, I lower the current flag before raising `_onOpponentLeave`. The order matters, because a leave handler could do something that completes the pending reaction, and the message must already be blocked by then. The flag stays down afterwards, and `ApplyTurnHandler` returns early when it finds it down. Without that check, the next applied turn would install a raised flag and the departed opponent could speak again. Only chat is affected: moves and shots raised through the other Invoke methods do not look at the flag.

`Dispose` needs no new logic. It lowers the flag that `_alive` holds, which belongs to the newest reaction, and every older flag was already lowered when it was replaced. The lifetime protection therefore still covers every pending reaction. This is less obvious than it was with a single flag, so I want a comment there. In the coroutine, the flag must still be read after the wait and directly before the raise. The token check goes in the same place, and neither check touches the communicator itself.

Replacing the flag calls `std::make_shared` in this source file, so `<memory>` should be included directly. The two small decisions, replacing the flag and judging whether a message is still wanted, can be file-local functions, so the header stays as it is. The header's comment on `_alive` describes only the lifetime role. That remains true, and the fuller rule belongs in the comment at the top of the source file.

Tests should use a chat controller whose answers are completed by hand. One test applies two turns, completes the second reaction and then the first, and expects only the second message. Another leaves while a reaction is pending, completes it, and expects no message; it then applies a further turn and expects no new request to the controller. A third cancels the gameplay token and still returns a message, which must be dropped. Finally, two turns whose reactions each complete before the next turn is applied should still produce both messages, so that withdrawal does not swallow timely ones.

@@ -3,9 +3,14 @@
  * communicator events. A starting opponent turn wakes the AI, which later calls the Invoke
  * methods; an applied turn launches a chat reaction that nobody awaits. Initialize must run before
  * any of this happens, and Dispose ends it.
+ *
+ * A chat reaction may take its time, so its message is shown only while it still fits the match.
+ * The next applied turn, the opponent's leaving, a cancelled gameplay token and Dispose each
+ * withdraw a reaction that is still under way.
  */
 #include "match/communicator/LocalCommunicator.h"
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +23,26 @@
 #include "match/gameplay/StartPlayerTurnEvent.h"
 
 namespace carrom {
+
+namespace {
+
+// Puts a fresh, raised flag in the place of the current one and lowers the old one. Every reaction
+// keeps the flag it was started with, so the reaction still under way is silenced for good while
+// the one about to start gets a flag that nobody else has lowered. Raising a shared flag again
+// would let the older message through as well.
+std::shared_ptr<bool> ReplaceReactionFlag(std::shared_ptr<bool>& current) {
+    *std::exchange(current, std::make_shared<bool>(true)) = false;
+    return current;
+}
+
+// Whether a message that has just arrived may still be shown. The chat controller is free to hand
+// back a message although the gameplay token was cancelled during the wait, so the token is asked
+// here too.
+bool IsReactionStillWanted(const std::shared_ptr<bool>& alive, const eng::CancellationToken& token) {
+    return *alive && !token.IsCancellationRequested();
+}
+
+}  // namespace
 
 LocalCommunicator::LocalCommunicator(std::shared_ptr<GameplayEventBus> gameplayEventBus,
                                      std::shared_ptr<ILocalChatController> chatController,
@@ -42,6 +67,8 @@
 }
 
 void LocalCommunicator::Dispose() {
+    // This is the flag of the newest reaction; the older ones were lowered when they were replaced,
+    // so no reaction is left that could still raise.
     *_alive = false;
     // The bus outlives the match, so a communicator that goes must leave nothing behind on it.
     if (!_gameplayEventBus) return;
@@ -62,6 +89,9 @@
 }
 
 void LocalCommunicator::InvokeOpponentLeave() {
+    // Lowered before the raise, so a reaction that ends inside a leave handler is already silent.
+    // The flag stays down, which keeps later turns from asking the departed opponent again.
+    *_alive = false;
     _onOpponentLeave.Raise();
 }
 
@@ -73,9 +103,13 @@
 }
 
 void LocalCommunicator::ApplyTurnHandler(const ApplyTurnEvent& e) {
-    if (!_chatController) return;
-    eng::Forget(
-        ShowChatReactionAsync(_chatController, _alive, &_onOpponentChatMessage, e.TurnInfo, e.CancellationToken));
+    // A flag that is down here means that the opponent has left.
+    if (!_chatController || !*_alive) return;
+    // A comment on the previous turn would now read as one on this turn, so it is withdrawn even
+    // when this turn brings no message of its own.
+    std::shared_ptr<bool> reactionFlag = ReplaceReactionFlag(_alive);
+    eng::Forget(ShowChatReactionAsync(_chatController, std::move(reactionFlag), &_onOpponentChatMessage, e.TurnInfo,
+                                      e.CancellationToken));
 }
 
 // Static on purpose: the reaction may outlast this object, so it holds shared copies and touches
@@ -85,8 +119,10 @@
                                                      TurnInfo turnInfo, eng::CancellationToken token) {
     std::optional<ChatData> message = co_await chat->GetChatReactionAsync(std::move(turnInfo), token);
     // The flag must be read after the wait and before the raise, because chatEvent points into the
-    // communicator and dangles once that is destroyed.
-    if (!message || !*alive) co_return;
+    // communicator and dangles once that is destroyed. It is also down when a newer turn or the
+    // opponent's leaving has withdrawn this reaction.
+    if (!message) co_return;
+    if (!IsReactionStillWanted(alive, token)) co_return;
     chatEvent->Raise(*message);
 }
 
